Only triangular noise in double precision is computed in a single vector pass with the AVX2 variant. Single-precision noise, and rectangular noise in either precision, still steps all generator states in one pass and then goes over them again in a plain per-sample loop built for the baseline instruction set. These cases should get the same single-pass treatment, with AVX2 where the processor has it, because this runs on the audio thread for every channel and block. The samples and generator states must stay bit for bit what they are today, for any frame count, whether filling or adding.

`processInternal` has two ways of making a channel of noise today. If `T` is double and the type is not `VLMNoise_Rectangular`, it calls `triangular`, which steps the slots and writes the samples in the same loop. Every other case calls `advanceSlots` on `k` slots and then runs one of four scalar loops that read the states back, centre them, scale them and store or add the result.

The second way costs more than it needs to. Each state is written by the first pass and loaded again by the second, although the value was in a register a moment earlier. The second pass also sits directly in `processInternal`, outside any function marked `target("avx2")`. On x86-64 it therefore gets whatever the baseline instruction set allows, even on a processor where `advanceSlots` has just taken its AVX2 branch.

Single precision and rectangular noise are not odd corners of the class. The type is instantiated for both float and double, and both noise types are public. I see no reason in the arithmetic for only one of the four combinations to have the fast form, since the stepping is the same double-precision recurrence in all of them. Only the number of slots per sample and the sample type differ.

So I want one kernel instead of a special case plus a fallback. `triangularWith` already has the right shape: a loop over four samples, a tail that uses `advanceSlotsWith`, and an `add` template flag. I generalise it to `renderWith`, templated on the sample type, on whether the noise is rectangular, and on `add`. Inside it, `kSlots` is 1 or 2 and replaces the literal 2 in the indexing.

The alternative is to write three more kernels beside the existing one. That would repeat the stepping, the tail and the AVX2 dispatch each time, and the copies would have to agree to the last bit. Another option is to keep `advanceSlots` and only move the sample loops into AVX2 functions. That would fix the instruction set but leave the second trip over the states, so I prefer the single kernel.

Single precision needs a vector of four floats to match the four doubles in `Quad`. I add a small trait, `SampleQuad`, whose `Type` is `Quad` in general and a 16-byte float vector for float. The float vector carries `aligned(4)` and `may_alias` for the same reason `Quad` carries its attributes: channel pointers may aim at memory with no more than sample alignment. I use a trait with a member alias rather than `std::conditional_t`, because attributes on a type can be dropped when it is passed as a template argument, and losing the alignment attribute could turn an unaligned store into a fault.

Rounding is the part I have to get exactly right. The scalar `centred<float>` first rounds the double state to float and then adds -1073741824.0f. `__builtin_convertvector` from `Quad` to the float vector does that same rounding lane by lane, so the vector code converts first and centres afterwards. For double, the conversion is between identical types and changes nothing.

The centre constant can be written once for both types. `VLMNoise<double>::kCentre` is 1073741823, and floats just below 2^30 are 64 apart, so casting its negative to float gives -1073741824.0f, the literal that `centred` uses. In double the cast leaves -1073741823 as it is.

A slot whose state is 0 makes a good check. One step gives about 2147483587, because the increment is below the modulus. For rectangular float noise, that rounds to 2147483648.0f, the centre leaves 1073741824.0f, and the default amplitude, which rounds to 2^-30 in float, gives exactly 1.0f. The present loop computes this in a second pass and the new kernel in a vector lane, through the same three roundings. In double the same state gives 1073741764 after centring and about 0.999999945 after scaling, again on both paths.

Block lengths that are not multiples of four go through the tail. With n = 6 and triangular noise, the vector loop makes samples 0 to 3 from slots 0 to 7. Then `advanceSlotsWith` steps the remaining four slots and the scalar loop makes samples 4 and 5. Today, the float version of that block steps all 12 slots first and then makes six samples. Each slot depends only on its own previous state, so interleaving the stepping with the output cannot change any state. With n = 0, neither loop runs and no generator steps, as now.

When adding, the new code forms the scaled noise first and then adds the existing sample, which is the order the scalar loops use. `target("avx2")` does not switch on fused multiply-add, so the AVX2 variant keeps two separate roundings. On a target where fused operations are part of the baseline, the compiler's contraction setting decides this, as it probably already does for the present loops; that build flag still has to be checked.

Once every case goes through the kernel, `advanceSlots` and `advanceSlotsAVX2` have no callers, and neither does the local `k`. I remove them so that they do not raise unused-function warnings, and I keep `advanceSlotsWith` because the tail needs it. The explanation of why AVX2 is chosen per call, and not by a load-time resolver, still holds, so it moves to the new AVX2 wrapper. The dispatcher `render` takes the noise shape as a template argument, and `processInternal` picks it from `type`, with anything other than `VLMNoise_Rectangular` treated as triangular, as before.

Nothing changes for callers. The signature of `processInternal`, the reseeding of one slot per channel and the computation of `amplitude` all stay. Bit equality matters here beyond neatness: VLMPulse calls `useOwnSequence` with a fixed seed, and that function promises renders that reproduce exactly.

A test should pin the samples against an independent scalar model of the generator. It should cover float and double, both noise types, and both values of `add`, for lengths such as 1, 3, 4, 6 and 64, so that the vector loop and the tail are both exercised. Running two consecutive blocks from one seed would also show that the stored states match, not just the first output. A view whose channel pointer is offset by one sample would confirm that the float vector really accepts unaligned memory.

@@ -23,6 +23,16 @@
 }
 
 using Quad = double __attribute__((vector_size(32), aligned(8), may_alias));
+
+// Four samples of type T, aligned no more strictly than one of them.
+template <class T>
+struct SampleQuad {
+    using Type = Quad;
+};
+template <>
+struct SampleQuad<float> {
+    using Type = float __attribute__((vector_size(16), aligned(4), may_alias));
+};
 
 // One step of the generators of four slots in place: s = (s a + c) mod (2^31 - 1),
 // through the modulus's inverse and the fraction, in vector registers.
@@ -53,26 +63,6 @@
     }
 }
 
-#if defined(__x86_64__)
-// The same arithmetic compiled for AVX2, so the same states. Chosen per call
-// from the processor's features (a load of what the C runtime found at start),
-// not through a load-time resolver, which runs before the sanitizers' runtimes
-// are ready.
-__attribute__((target("avx2"))) void advanceSlotsAVX2(double* state, std::uint32_t k) noexcept {
-    advanceSlotsWith(state, k);
-}
-#endif
-
-void advanceSlots(double* state, std::uint32_t k) noexcept {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
-        advanceSlotsAVX2(state, k);
-        return;
-    }
-#endif
-    advanceSlotsWith(state, k);
-}
-
 // A slot's state as a value centred on 0: in single precision the state is
 // rounded first, then the (exact) centre taken away.
 template <class T>
@@ -83,59 +73,77 @@
         return state + -VLMNoise<double>::kCentre;
 }
 
-// Triangular noise in double precision: every slot's generator steps on
-// (as advanceSlots steps it), then each sample is (centred(s[2j]) +
-// centred(s[2j + 1])) a, added to the samples or not. Four samples (eight
-// slots) at a time in vector registers, with the arithmetic of one at a time.
-template <bool add>
-__attribute__((always_inline)) inline void triangularWith(double* state, double* samples, std::uint32_t n,
-                                                          double amplitude) noexcept {
-    constexpr double kMinusCentre = -VLMNoise<double>::kCentre;
-    const Quad centre = {kMinusCentre, kMinusCentre, kMinusCentre, kMinusCentre};
-    const Quad a = {amplitude, amplitude, amplitude, amplitude};
+// Noise in one pass: every slot's generator steps on, then each sample is
+// centred(s[j]) a (rectangular) or (centred(s[2j]) + centred(s[2j + 1])) a
+// (triangular), added to the samples or not. Four samples at a time in vector
+// registers, with the arithmetic and the roundings of one at a time.
+template <class T, bool rectangular, bool add>
+__attribute__((always_inline)) inline void renderWith(double* state, T* samples, std::uint32_t n,
+                                                      T amplitude) noexcept {
+    using Samples = typename SampleQuad<T>::Type;
+    constexpr std::uint32_t kSlots = rectangular ? 1 : 2;
+    // Rounds to -2^30 in single precision, the centre that centred takes away.
+    constexpr T kMinusCentre = static_cast<T>(-VLMNoise<double>::kCentre);
+    const Samples centre = {kMinusCentre, kMinusCentre, kMinusCentre, kMinusCentre};
+    const Samples a = {amplitude, amplitude, amplitude, amplitude};
     std::uint32_t j = 0;
     for (; j + 4 <= n; j += 4) {
-        Quad* slots = reinterpret_cast<Quad*>(state + 2 * j);
+        Quad* slots = reinterpret_cast<Quad*>(state + kSlots * j);
+        Samples y;
         stepSlots(slots[0]);
-        stepSlots(slots[1]);
-        const Quad low = slots[0], high = slots[1];
-        const Quad first = __builtin_shufflevector(low, high, 0, 2, 4, 6);
-        const Quad second = __builtin_shufflevector(low, high, 1, 3, 5, 7);
-        Quad y = ((first + centre) + (second + centre)) * a;
-        Quad* out = reinterpret_cast<Quad*>(samples + j);
+        if constexpr (rectangular) {
+            y = __builtin_convertvector(slots[0], Samples) + centre;
+        } else {
+            stepSlots(slots[1]);
+            const Quad low = slots[0], high = slots[1];
+            const Quad first = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+            const Quad second = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+            y = (__builtin_convertvector(first, Samples) + centre) +
+                (__builtin_convertvector(second, Samples) + centre);
+        }
+        y = y * a;
+        Samples* out = reinterpret_cast<Samples*>(samples + j);
         if constexpr (add)
             y = y + *out;
         *out = y;
     }
-    advanceSlotsWith(state + 2 * j, 2 * (n - j));
+    advanceSlotsWith(state + kSlots * j, kSlots * (n - j));
     for (; j < n; ++j) {
-        const double y = (centred<double>(state[2 * j]) + centred<double>(state[2 * j + 1])) * amplitude;
+        T y = centred<T>(state[kSlots * j]);
+        if constexpr (!rectangular)
+            y = y + centred<T>(state[kSlots * j + 1]);
+        y = y * amplitude;
         samples[j] = add ? y + samples[j] : y;
     }
 }
 
 #if defined(__x86_64__)
-template <bool add>
-__attribute__((target("avx2"))) void triangularAVX2(double* state, double* samples, std::uint32_t n,
-                                                    double amplitude) noexcept {
-    triangularWith<add>(state, samples, n, amplitude);
+// The same arithmetic compiled for AVX2, so the same states and samples. Chosen
+// per call from the processor's features (a load of what the C runtime found at
+// start), not through a load-time resolver, which runs before the sanitizers'
+// runtimes are ready.
+template <class T, bool rectangular, bool add>
+__attribute__((target("avx2"))) void renderAVX2(double* state, T* samples, std::uint32_t n,
+                                                T amplitude) noexcept {
+    renderWith<T, rectangular, add>(state, samples, n, amplitude);
 }
 #endif
 
-void triangular(double* state, double* samples, std::uint32_t n, double amplitude, bool add) noexcept {
+template <class T, bool rectangular>
+void render(double* state, T* samples, std::uint32_t n, T amplitude, bool add) noexcept {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) {
         if (add)
-            triangularAVX2<true>(state, samples, n, amplitude);
+            renderAVX2<T, rectangular, true>(state, samples, n, amplitude);
         else
-            triangularAVX2<false>(state, samples, n, amplitude);
+            renderAVX2<T, rectangular, false>(state, samples, n, amplitude);
         return;
     }
 #endif
     if (add)
-        triangularWith<true>(state, samples, n, amplitude);
+        renderWith<T, rectangular, true>(state, samples, n, amplitude);
     else
-        triangularWith<false>(state, samples, n, amplitude);
+        renderWith<T, rectangular, false>(state, samples, n, amplitude);
 }
 
 }  // namespace
@@ -184,7 +192,6 @@
         }
         return;
     }
-    const std::uint32_t k = n * slotsPerSample;
     T amplitude = gain * scale;
     if (type != VLMNoise_Rectangular)
         amplitude = amplitude * T(0.5);
@@ -192,29 +199,11 @@
         reseedIndex = reseedIndex + 1 >= static_cast<std::int32_t>(slotCount()) ? 0 : reseedIndex + 1;
         state[reseedIndex] = seedValue();
         T* samples = buffer->channels[c];
-        if constexpr (std::is_same_v<T, double>) {
-            if (type != VLMNoise_Rectangular) {
-                triangular(state, samples, n, amplitude, add);  // steps the slots on too
-                continue;
-            }
-        }
-        advanceSlots(state, k);
-        if (type == VLMNoise_Rectangular) {
-            if (add)
-                for (std::uint32_t j = 0; j < n; ++j)
-                    samples[j] = centred<T>(state[j]) * amplitude + samples[j];
-            else
-                for (std::uint32_t j = 0; j < n; ++j)
-                    samples[j] = centred<T>(state[j]) * amplitude;
-        } else {
-            if (add)
-                for (std::uint32_t j = 0; j < n; ++j)
-                    samples[j] =
-                        (centred<T>(state[2 * j]) + centred<T>(state[2 * j + 1])) * amplitude + samples[j];
-            else
-                for (std::uint32_t j = 0; j < n; ++j)
-                    samples[j] = (centred<T>(state[2 * j]) + centred<T>(state[2 * j + 1])) * amplitude;
-        }
+        // Either call steps the slots on too.
+        if (type == VLMNoise_Rectangular)
+            render<T, true>(state, samples, n, amplitude, add);
+        else
+            render<T, false>(state, samples, n, amplitude, add);
     }
 }
 
